The USB binding tests check that a forward ends when its proxy is closed or dropped, but say little about what must not end it. The dropped-proxy test passes even if the forwarding child has died on its own beforehand. No test covers a proxy that outlives the UsbMux that started it, or two forwards running at once. Please cover these cases: the child is alive until its proxy ends it, it survives its UsbMux being destroyed, and closing one forward leaves another working. A forward that stops early would cut off a device in use.

The tests around a forward's end all look at the moment after it. DroppedProxyStopsItsForward starts a proxy, waits for the fake's record, takes the pid from it, calls proxy.reset() and expects processGone(child). That is the right final check, but it describes only one side of the transition. Nothing in that test says the child was still there just before the reset.

This matters because processGone is deliberately generous: it is true when the pid no longer exists, and also when the process is a zombie waiting for its reaper. Suppose the fake writes its record with pid 4321 and then exits at once. Under the present lines, processGone(4321) is already true before proxy.reset(), it is still true afterwards, and the test passes even if the proxy's destructor does nothing at all. With EXPECT_FALSE(processGone(child)) placed before the reset, the same run fails at that line.

ForwardReachesTheDevicesOwnUdidAndStopsOnce is in better shape, because it reads from the port before it closes the proxy, so something must have been listening. Still, it never ties the pid in the record to a live process. I take the pid first, expect the process to be alive, and only then read from the port. I keep the liveness check ahead of the read because I do not want it to depend on what the fake does after serving a connection, which still has to be checked.

The second gap is ownership. UsbMuxProxy holds a shared pointer to the same TetherLink as the UsbMux, and its declaration says that this is so the forward can be stopped without its UsbMux. That is a promise to callers, and an easy one to break: a later refactoring to a plain reference would compile. In both existing tests here the usb object is a local that lives until the end of the test, so such a change would go unnoticed by them.

To pin this down I need a UsbMux that can be destroyed in the middle of a test. A nested scope would work, but the proxy would then have to be declared outside it and assigned inside. A std::unique_ptr<UsbMux> with an explicit reset() shows the moment of destruction more plainly, so I use that and include <memory> for it.

Against the real library, the new test destroys the UsbMux and then expects three things: the proxy does not count as closed, the child is alive, and the port still answers. Then it ends the forward and expects the child to be gone. There are two ways to end it, close() and dropping the proxy, and both deserve a round. The drop is the more delicate one, because the proxy is by then probably the last owner of the TetherLink, so its destructor has to stop the forward before that reference goes.

The two rounds share a temporary folder, which brings a trap. If both used the same record path, the second round would find the first round's record already there, take the old pid and fail its liveness check for the wrong reason. So the path depends on the round: it ends in "/closed" when closeFirst is true and in "/dropped" when it is false. The EnvGuard for FAKE_IPROXY_RECORD lives inside the loop, so each child gets the path of its own round.

The third gap is independence between forwards. A stop that ended every child, or the most recent one, would satisfy a test that only ever has one child. The new test therefore starts two forwards from one UsbMux, closes the first, and expects the first child to be gone while the second is alive and its port answers. Only then does it close the second. Closing the older one first is intentional, because it also catches a stop that acts on the latest start.

The two forwards need separate records and separate ports. I set a second EnvGuard on FAKE_IPROXY_RECORD after the first child has written its record; guards are destroyed in reverse order, so the variable ends up as it was. The second port is also picked only after the first record exists. The fake writes the record once it is listening, so by then the first port is taken and the second pick cannot be the same one.

These tests all wait for a record and then read its pid, so I put that into the fixture as waitForChild, and the dropped-proxy test uses it too. A gtest ASSERT cannot be used in a helper that returns a value, so it returns 0 when no record comes within waitUntil's limit. Callers have to check for that. A signal to pid 0 goes to the caller's own process group and succeeds, and there is no stat file for process 0, so processGone(0) is false and a liveness check would pass on a child that never existed. Hence each call is followed by ASSERT_GT(child, 0).

The real library shows the child's fate but not how often stop was called or with which handle. The stub counts this, so I add a case there as well. It records the stop count, destroys the UsbMux and expects the count to be unchanged, with the proxy's handle still the same. Then it closes and drops the proxy in one round, and only drops it in the other. If the count is 2 before, it must be 2 after the UsbMux is gone and 3 at the end in either round, and the last handle stopped must be the proxy's own.

I considered checking that two forwards on the stub have different handles. Whether the stub gives a new handle for each start still has to be checked, and the test should not rest on it. The two-child case against the real library proves independence by something observable, namely processes and a port, so I leave the stub case to the count and the single handle.

I also thought about one large test for the whole life of a forward. I prefer separate tests, because a failure then names the rule that broke: the proxy's link to the library, or the separation between forwards. Where the two rounds share a body, SCOPED_TRACE says "closed" or "dropped", so a failing round is still easy to identify.

All of this is test code only, and the existing checks stay in place. In the close test the pid is read a little earlier, and the dropped-proxy test still waits for the same record before it goes on. The new expectations follow from how UsbMuxProxy is declared, so they should hold with the bindings as they stand. If one fails, it most likely points at a real fault in who owns a forward, not at a behaviour that I am asking to change.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace usbtest;
 using testing_support::LogCapture;
@@ -32,6 +33,13 @@
 protected:
     QTemporaryDir dir;
     std::string folder() const { return dir.path().toStdString(); }
+    // Waits for the record the fake iproxy writes once it is listening and gives the pid in it,
+    // or 0 when no record comes.
+    static pid_t waitForChild(const std::string &recordPath) {
+        if (!waitUntil([&] { return !readRecord(recordPath).empty(); }))
+            return 0;
+        return std::stoi(readRecord(recordPath).at("pid"));
+    }
 };
 
 } // namespace
@@ -111,9 +119,11 @@
     ASSERT_TRUE(waitUntil([&] { return !readRecord(recordPath).empty(); }));
     const auto values = readRecord(recordPath);
     EXPECT_EQ(values.at("args"), std::to_string(port) + " 6000 -u udid-7");
+    const pid_t child = std::stoi(values.at("pid"));
+    // The recorded child is the live process behind the open forward.
+    EXPECT_FALSE(processGone(child));
     EXPECT_TRUE(readFromLoopback(port).has_value());
 
-    const pid_t child = std::stoi(values.at("pid"));
     // close stops the forward and clears the handle; the child must be gone when it returns.
     proxy->close();
     EXPECT_TRUE(proxy->closed());
@@ -128,11 +138,70 @@
     EnvGuard record("FAKE_IPROXY_RECORD", recordPath);
     UsbMux usb;
     auto proxy = usb.startProxy(testing_support::freeLoopbackPort(), QStringLiteral("udid-8"));
-    ASSERT_TRUE(waitUntil([&] { return !readRecord(recordPath).empty(); }));
-    const pid_t child = std::stoi(readRecord(recordPath).at("pid"));
+    const pid_t child = waitForChild(recordPath);
+    ASSERT_GT(child, 0);
+    // A child that had died on its own would make the check after the drop worthless.
+    EXPECT_FALSE(processGone(child));
     // Dropping the last owner without close must stop the child too.
     proxy.reset();
     EXPECT_TRUE(processGone(child));
+}
+
+// The proxy keeps the binding it needs, so the forward runs on after its UsbMux is gone and is
+// still stopped by closing or by dropping the proxy.
+TEST_F(RealLibraryTest, ForwardOutlivesTheUsbMuxThatStartedIt) {
+    EnvGuard program("USBMUX_IPROXY_PATH", std::string(FAKE_IPROXY_PATH));
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "dropped");
+        // Each round has its own record, so the second does not read the first one's pid.
+        const std::string recordPath = folder() + (closeFirst ? "/closed" : "/dropped");
+        EnvGuard record("FAKE_IPROXY_RECORD", recordPath);
+        auto usb = std::make_unique<UsbMux>();
+        ASSERT_TRUE(usb->isAvailable());
+        const uint16_t port = testing_support::freeLoopbackPort();
+        auto proxy = usb->startProxy(port, QStringLiteral("udid-9"));
+        const pid_t child = waitForChild(recordPath);
+        ASSERT_GT(child, 0);
+
+        usb.reset();
+        EXPECT_FALSE(proxy->closed());
+        EXPECT_FALSE(processGone(child));
+        EXPECT_TRUE(readFromLoopback(port).has_value());
+
+        if (closeFirst)
+            proxy->close();
+        else
+            proxy.reset();
+        EXPECT_TRUE(processGone(child));
+    }
+}
+
+TEST_F(RealLibraryTest, ClosingOneForwardLeavesTheOtherRunning) {
+    const std::string firstPath = folder() + "/first";
+    const std::string secondPath = folder() + "/second";
+    EnvGuard program("USBMUX_IPROXY_PATH", std::string(FAKE_IPROXY_PATH));
+    EnvGuard firstRecord("FAKE_IPROXY_RECORD", firstPath);
+    UsbMux usb;
+    ASSERT_TRUE(usb.isAvailable());
+    auto first = usb.startProxy(testing_support::freeLoopbackPort(), QStringLiteral("udid-1"));
+    const pid_t firstChild = waitForChild(firstPath);
+    ASSERT_GT(firstChild, 0);
+
+    // The first child is listening by now, so the port picked here is a different one.
+    EnvGuard secondRecord("FAKE_IPROXY_RECORD", secondPath);
+    const uint16_t secondPort = testing_support::freeLoopbackPort();
+    auto second = usb.startProxy(secondPort, QStringLiteral("udid-2"));
+    const pid_t secondChild = waitForChild(secondPath);
+    ASSERT_GT(secondChild, 0);
+
+    first->close();
+    EXPECT_TRUE(processGone(firstChild));
+    EXPECT_FALSE(second->closed());
+    EXPECT_FALSE(processGone(secondChild));
+    EXPECT_TRUE(readFromLoopback(secondPort).has_value());
+
+    second->close();
+    EXPECT_TRUE(processGone(secondChild));
 }
 
 TEST_F(RealLibraryTest, StartFailuresAndPortRange) {
@@ -341,6 +410,30 @@
     EXPECT_THROW(usb.startProxy(4001), UsbMuxError);
 }
 
+// Destroying the UsbMux stops nothing; the proxy still reaches the library afterwards and stops
+// its own handle once, whether it is closed first or only dropped.
+TEST_F(StubLibraryTest, DestroyedUsbMuxLeavesTheStopToTheProxy) {
+    auto stopCalls = call<int()>("stub_stop_calls");
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "dropped");
+        auto usb = std::make_unique<UsbMux>(QStringLiteral(STUB_TETHERLINK_PATH));
+        auto proxy = usb->startProxy(4100);
+        void *handle = proxy->handle();
+        const int before = stopCalls();
+
+        usb.reset();
+        EXPECT_EQ(stopCalls(), before);
+        EXPECT_FALSE(proxy->closed());
+        EXPECT_EQ(proxy->handle(), handle);
+
+        if (closeFirst)
+            proxy->close();
+        proxy.reset();
+        EXPECT_EQ(stopCalls(), before + 1);
+        EXPECT_EQ(call<void *()>("stub_last_stopped")(), handle);
+    }
+}
+
 // A stop that fails still marks the proxy closed, so neither a second close nor dropping it calls
 // stop again.
 TEST_F(StubLibraryTest, FailingStopStillClosesTheProxy) {
